The helpers of the plug-in test fixture do the same work several times over. `drag` and `node` look up the project's tree, and so bring its window to the front, again for almost every step. `install` goes through a second full copy of a library's bytes, and `log` runs a text that is already in memory through a stream. The plug-in tests lean on these helpers, so the waste adds up. Each helper should do this work once per call, with the same results as today. The project's window then comes to the front just once, at the start of a drag.

The largest waste is in `drag`. It calls `tree()` directly six times: to set the current index, to read `dragData`, to ask for the `visualRect`, and to reach the viewport for the enter, move and drop events. It also calls `node` twice, and `node` calls `tree()` twice itself, once for the model and once for `FindNode`. That makes ten calls for one simulated drag, although the widget does not change in between.

`tree()` is not a plain getter. Its contract is that the window of the project comes to the front, so each call finds the window, activates it and then returns the widget. Activating a window that is already active is probably cheap in itself, but the lookup and the casts around it are repeated for no benefit. One call at the start of `drag` is enough, and the reference it returns can serve every later step.

Holding the reference inside `drag` does not help as long as `node` fetches the tree for itself. I therefore move the path lookup into a small file-local function, `indexIn`, which takes the widget as a parameter. `node` becomes `indexIn(tree(), path)`, so a test that calls `node` directly still gets the window in front, with one activation instead of two. `drag` passes the widget that it already holds. I prefer this to remembering the widget in the fixture, because a stored pointer could outlive its window when a test closes the project, whereas a local reference lasts for one call.

There is one visible difference. Today, if a plug-in or the selection change brought another window forward in the middle of a drag, the next `tree()` call would bring the project's window back. Afterwards that happens only at the start. The events are sent straight to the viewport with `QApplication::sendEvent`, and `visualRect` is computed by the view from its own layout, so neither needs the window to be in front. The order of the steps also stays: the source is selected before `dragData` is read, and the drop still gets the action that the move event was answered with.

The second waste is in `bytesOfFile`, which reads the plug-in libraries. It streams the file into an `std::ostringstream`, whose buffer grows as the bytes arrive, and then `str()` copies that buffer into the returned string. For a library of 1 MiB, the stream holds the full 1 MiB and the result holds another 1 MiB, not counting the reallocations on the way. If the file is opened at its end, `tellg` gives the size up front. One string of that size can then be allocated and filled by a single `read`, so the same library needs one buffer of 1 MiB.

The failure case has to stay as the comment promises: a file that cannot be opened gives an empty string. With a failed open, `tellg` returns -1, and an empty file gives 0, so the test `size <= 0` covers both and returns an empty string before anything is allocated. After the `read`, I cut the string to `gcount()`, so that a file that turns out shorter than its reported size does not leave trailing zero bytes in the result. I considered moving the buffer out of the string stream instead, but that only saves the last copy and keeps the growing buffer.

The third place is `log`. The text of the log file is already a complete string when it arrives, yet it is wrapped in an `std::istringstream`, each line is extracted into the variable `line`, and `push_back` then copies it into the vector. Searching for the newline in the string and constructing each element in place from its range writes every line once and needs no stream. Moving `line` into the vector would be a smaller change, but then the moved-from string would have to build its buffer again for each line, so little would be gained.

The splitting must agree with `std::getline` at the ends. Take the text "a.so onNew\nb.so onNew\n", which has 22 characters. Today it gives two lines, because `getline` returns nothing after the final newline. In the new loop, the first line runs from 0 to 10 and the second from 11 to 21, and then `from` is 22, which equals the size, so the loop ends with the same two lines. If the last newline is missing, `find` returns `npos`, `std::min` limits it to the size, and the last line is still taken. An empty line in the middle stays an empty string, and an empty text gives no lines.

With the string streams gone from both functions, `<sstream>` has no further use here. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so those two headers come in beside `<fstream>`. The signatures of the fixture's members stay as they are, so the header and the tests need no change.

The existing tests already pin down most of this. They compare `log()` with exact lists such as "a.so onNew", "b.so onNew", and they check the row of nodes found by path. Installed libraries have to load and run, which would fail if a byte were lost. A check of its own would be worthwhile for a log text without a final newline and for one with an empty line, since those are the inputs where a hand-written split most easily departs from `getline`. I would not assert timings, because they depend on the machine and on the size of the libraries.

@@ -18,19 +18,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace dyeworks {
 
 namespace {
 
-// Streams the whole file in binary; a file that cannot be opened yields no characters, so the
-// result is an empty string.
+// Reads the whole file in binary into one buffer of its size. For a file that cannot be opened
+// `tellg` gives -1, so the result is an empty string.
 std::string bytesOfFile(const std::string& hostPath) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(hostPath, std::ios::binary).rdbuf();
-    return bytes.str();
+    std::ifstream file(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Finds a node in a tree that the caller already has, without activating its window again.
+QModelIndex indexIn(ProjectTreeWidget& widget, const std::string& path) {
+    const auto& model = dynamic_cast<const ProjectTreeModel&>(*widget.model());
+    return model.indexOf(widget.view().tree().FindNode(path));
 }
 
 } // namespace
@@ -159,40 +172,46 @@
 }
 
 QModelIndex PlugInProgram::node(const std::string& path) {
-    const auto& model = dynamic_cast<const ProjectTreeModel&>(*tree().model());
-    return model.indexOf(tree().view().tree().FindNode(path));
+    return indexIn(tree(), path);
 }
 
 Qt::DropAction PlugInProgram::drag(const std::string& from, const std::string& to,
                                    Qt::KeyboardModifiers keys) {
     // All three actions are offered, so what happens is left to the tree and its plug-ins.
     constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // `tree` activates the project's window, so it is called once for the whole drag.
+    ProjectTreeWidget& widget = tree();
+    QWidget* const viewport = widget.viewport();
     // The source is selected first because `dragData` describes the current node.
-    tree().setCurrentIndex(node(from));
+    widget.setCurrentIndex(indexIn(widget, from));
     QMimeData data;
-    data.setText(QString::fromStdString(tree().view().dragData().value_or("")));
-    const QPoint target = tree().visualRect(node(to)).center();
+    data.setText(QString::fromStdString(widget.view().dragData().value_or("")));
+    const QPoint target = widget.visualRect(indexIn(widget, to)).center();
     QDragEnterEvent enter(target, kAll, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(tree().viewport(), &enter);
+    QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(target, kAll, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(tree().viewport(), &move);
+    QApplication::sendEvent(viewport, &move);
     // The action comes from how the move event was answered. The drop is then sent with that
     // action, and what the drop itself does is not part of the result.
     const Qt::DropAction action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     QDropEvent drop(target, kAll, &data, Qt::LeftButton, keys);
     drop.setDropAction(action);
-    QApplication::sendEvent(tree().viewport(), &drop);
+    QApplication::sendEvent(viewport, &drop);
     return action;
 }
 
 Lines PlugInProgram::log() {
     // The log file is removed after reading, so each call returns only the lines written since the
     // last one; a missing file gives no lines.
-    std::istringstream text(fake_.files.textOf("c:\\log.txt").value_or(""));
+    const std::string text = fake_.files.textOf("c:\\log.txt").value_or("");
     fake_.files.remove("c:\\log.txt");
     Lines lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    // Splits as `std::getline` does: a newline at the very end begins no further line.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return lines;
 }
 
